The guide walk picks its chassis template and the installer's Audio tab with hand-written loops that do nothing when no text matches. The walk then carries on with the wrong template or tab and reports no failure. Make both selections easy to read, and make a missing template entry, tab bar or Audio tab fail the test.

Both selections use the same idiom: a loop over every index that calls `setCurrentIndex` inside an `if` on the text. The reader has to work out that this means "choose the entry with this text". The loop also cannot tell whether it chose anything. In `loadTemplate`, an `entryPrefix` that no entry starts with leaves `models` on its current entry, and `cmdDefault` is clicked anyway. In the installer step, a missing `tabRTF` or a missing Audio tab is skipped, and `guide-4-installer-menu.png` is saved from whatever page is in front. These pictures are meant for readers of the guide, so a wrong one should not come from a passing test.

For the combo box, Qt already has the search: `findText` with `Qt::MatchStartsWith`. I add `Qt::MatchCaseSensitive` because `startsWith` compares case by default, while `findText` ignores case without that flag. `QTabBar` has no text search, so I keep a small search there, separate from the selection, and assert on its result. The tab bar itself gets an `ASSERT_NE` in place of the silent `if`.

The present loops end on the last match. For the tabs I search from the back, so the same tab is chosen even if two captions contain "Audio". `findText` returns the first match instead. A prefix such as "094-001:" ends in a colon and probably identifies a single entry, but that still has to be checked against the template list.

Take entries "094-000: A" and "094-001: B" with the prefix "094-001:". Both forms select index 1. With only "094-000: A" in the list, the present loop selects nothing and still clicks the button. The new lines get -1, fail with the prefix in the message, and return before the click. That assertion leaves only `loadTemplate`, so its caller continues, but the test is marked failed. A bar with the tabs "Setup" and "Video" drives `audio` down to -1, and the test stops before the installer picture is saved.

@@ -59,9 +59,9 @@
         auto* regions = find<QComboBox>(w, "cboRegion");
         choose(regions, region);
         auto* models = find<QComboBox>(w, "cboDefaultTemplates");
-        for (int i = 0; i < models->count(); ++i)
-            if (models->itemText(i).startsWith(entryPrefix))
-                models->setCurrentIndex(i);
+        const int model = models->findText(entryPrefix, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        ASSERT_GE(model, 0) << entryPrefix.toStdString();
+        models->setCurrentIndex(model);
         click(w, "cmdDefault");
     }
 
@@ -106,11 +106,13 @@
     trigger(shell->fileManager(), "MnuInstall");
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     InstallerWindow* installer = shell->installer();
-    if (auto* tabs = installer->findChild<QTabBar*>("tabRTF")) {
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->tabText(i).contains("Audio"))
-                tabs->setCurrentIndex(i);
-    }
+    auto* tabs = installer->findChild<QTabBar*>("tabRTF");
+    ASSERT_NE(tabs, nullptr);
+    int audio = tabs->count() - 1; // searched from the back: the last tab that names Audio
+    while (audio >= 0 && !tabs->tabText(audio).contains("Audio"))
+        --audio;
+    ASSERT_GE(audio, 0) << "no Audio tab";
+    tabs->setCurrentIndex(audio);
     saveShot(installer, "guide-4-installer-menu.png");
 
     // 3. ">>" puts the maps and the profile into the configuration list.
